Figure 4 judges the application's 1,000 created and linked procedures by the explorer node alone, so links missing from the database go unnoticed. Have the benchmark also confirm the rows stored by the last application run and the last floor run, without affecting the times.

Figure 4 times creating and linking 1,000 procedures, but the only count it takes afterwards is `target->Children() == 1000`, which looks at the explorer tree in memory. The return codes of `Create` and `Link` are checked, yet nothing reads the rows back. The floor has the same gap: each `exec` and the `Commit` are checked for success, but the resulting rows are not counted. The two times are only comparable if both sides store the same amount of work.

I want to count, for each side's sub-test, the rows of `PROCEDURE_LINKS` joined to `PROCEDURES`. The join matters because a link naming a procedure that was never stored should not count. The floor already keeps its sub-test's id in `subTestId`; the application side keeps only the node, so `prepare` has to remember the id as well. I could take that id out of the node's key or tag, but `subTest.Id()` is at hand and needs no parsing. One expectation carrying both counts in its message is enough, because the numbers show which side is short.

The reading has to stay outside the bodies given to `MedianMs`, so it comes after the floor's measurement and neither time includes it. Both ids are overwritten by each preparation, so only the last run of each side is checked, which is how the node check already works. A failing query raises from `Scalar`, as the floor's own `SELECT MAX(ID)` does.

Suppose the application shows 1,000 nodes but stores 999 links, with every call returning 0. The present check sees 1,000 children and records nothing; with the new one the counts are 999 and 1,000, and a failure naming both is recorded. When both sides store 1,000, nothing is recorded, as now. If the floor's commit fails and its rows are rolled back, its existing message is joined by one showing 0 for the floor. A test should pin down the 999 case and the silent 1,000 case.

@@ -273,13 +273,15 @@
     const int runs = std::min(m_runs, 3);
     const QString firstKey = FirstSubTestKey();
     ExplorerNode* target = nullptr;
+    QString linkedId;
     // Each run gets a fresh sub-test linked under the plan's first sub-test, so the timed links
-    // always land on an empty node; target keeps the last one for the check below.
+    // always land on an empty node; target and linkedId keep the last one for the checks below.
     const auto prepare = [&] {
         SubTest subTest;
         Expect(subTest.Create() == 0 && subTest.Link(gExplorerNodes().Item(firstKey)) == 0,
                QStringLiteral("figure 4: the sub-test could not be made"));
         target = gExplorerNodes().Item(subTest.Key());
+        linkedId = subTest.Id();
     };
     figure.value = BenchClock::MedianMs(runs, prepare, [&] {
         for (int i = 0; i < 1000; ++i) {
@@ -288,7 +290,8 @@
                    QStringLiteral("figure 4: a procedure could not be created or linked"));
         }
     });
-    // Only the last run's sub-test is checked, the one target still points to.
+    // Only the last run's sub-test is checked, the one target still points to: its node here, its
+    // stored links after the floor.
     Expect(target && target->Children() == 1000, QStringLiteral("figure 4: the sub-test's node lacks procedures"));
 
     // Floor: the same 2,000 rows, written by two prepared statements in one transaction.
@@ -328,5 +331,18 @@
             }
             Expect(transaction.Commit(), QStringLiteral("figure 4: the floor's rows could not be committed"));
         });
+
+    // Read back untimed: a link counts only when the procedure it names is stored too.
+    const auto storedLinks = [](const QString& id) {
+        return gConnection()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM PROCEDURE_LINKS L INNER JOIN PROCEDURES P "
+                                   "ON P.ID = L.ID_PROCEDURE WHERE L.ID_SUBTEST = ?"),
+                    {id.toInt()})
+            .toInt();
+    };
+    const int stored = storedLinks(linkedId);
+    const int floorStored = storedLinks(subTestId);
+    Expect(stored == 1000 && floorStored == 1000,
+           QStringLiteral("figure 4: %1 links stored and %2 by the floor, for 1000").arg(stored).arg(floorStored));
     return figure;
 }
